The tests check IsSquareBetween on a few hand-picked squares, so a mistake on one direction, one order of the ends or near a board edge could pass unnoticed. The function should be checked for every square against every pair of end squares, compared with a plain calculation on files and ranks. The attack tests and move generators share this geometry, so such an error would spread.

The checks at the end of the Geometry test that covers IsSquareBetween name single cases. a4 is not between a4 and h4, c3 is not between a1 and e4, and c3 is not between e5 and e5. They document the rule well, but they are samples. The function takes three squares, and an error can hide in a direction, in the order of the ends, or at a board edge where consecutive indices lie on different ranks. The header describes this geometry as shared by the attack tests, the generators and the mate-in-one tests, so a wrong answer there would probably surface far from its cause.

The whole input space is small: 64 * 64 pairs of ends with 64 candidates each, or 262144 calls. I can therefore check all of it instead of choosing more samples. Adding further named squares would leave the same doubt about the combinations that nobody picked. The named cases stay, because they explain the rule to a reader.

The expected answer has to come from a different kind of calculation, or the test could repeat the function's own mistake. A helper, WalkBetween, takes the file and rank differences of the two ends. It returns nothing when the ends share no line, and otherwise it steps from one end towards the other and collects the squares on the way. Because it counts files and ranks separately, it cannot wrap round an edge. Take h2 and b3, which are 15 and 17: a3 is 16 and lies between them as a number, but the differences are -6 files and 1 rank, so the walk is empty and the expected answer is false. For h1 and a8 the differences are -7 and 7, so the walk gives g2, f3, e4, d5, c6 and b7, and the test expects true for those six squares and false for the other 58.

Two edge cases need care in the helper. With equal ends the number of steps is 0, so the loop body never runs and the division by the step count is never reached. With neighbouring ends there is one step and again nothing between. The walk itself also deserves a check, since an empty list returned by mistake would give a misleading expectation. Its length must be KingDistance minus 1 when AreSquaresAligned holds, and 0 otherwise. This ties the two inline helpers of the geometry header to the same calculation.

Both orders of each pair come up in the loops, so symmetry needs no separate test. I use ASSERT_EQ rather than EXPECT_EQ, because a systematic error would otherwise print thousands of failures. The message gives the three square indices, which is enough to reproduce the first failing case. The test needs only the public geometry functions, so the program itself does not have to change.

@@ -55,6 +55,20 @@
         return s;
     }
     return "";
+}
+
+// Walks from `b` to `c` one step at a time, on files and ranks, and returns the squares strictly
+// between them; empty when the two share no rank, file or diagonal.
+std::vector<uint8_t> WalkBetween(uint8_t b, uint8_t c) {
+    std::vector<uint8_t> squares;
+    const int df = FileOf(c) - FileOf(b), dr = RankOf(c) - RankOf(b);
+    if (df != 0 && dr != 0 && std::abs(df) != std::abs(dr)) return squares;
+    // On a line each difference is 0 or plus or minus `steps`, so the quotients are -1, 0 or 1.
+    // Equal ends give 0 steps, and the loop with its division is not entered.
+    const int steps = std::max(std::abs(df), std::abs(dr));
+    for (int i = 1; i < steps; ++i)
+        squares.push_back(SquareOf(unsigned(FileOf(b) + df / steps * i), unsigned(RankOf(b) + dr / steps * i)));
+    return squares;
 }
 
 }  // namespace
@@ -458,6 +472,25 @@
     EXPECT_FALSE(IsSquareBetween(Sq("c3"), Sq("e5"), Sq("e5")));
 }
 
+// Every square against every pair of ends, in both orders, compared with a
+// walk over the board.
+TEST(Geometry, BetweenMatchesAWalkOverTheBoard) {
+    for (int b = 0; b < 64; ++b) {
+        for (int c = 0; c < 64; ++c) {
+            const uint8_t from = uint8_t(b), to = uint8_t(c);
+            const std::vector<uint8_t> walked = WalkBetween(from, to);
+            // The walk is checked first: a king needs one step more than there are squares between.
+            const size_t length = AreSquaresAligned(from, to) ? size_t(KingDistance(from, to) - 1) : 0;
+            ASSERT_EQ(walked.size(), length) << b << " to " << c;
+            // Assertions that stop the test, since one wrong rule would fail thousands of times.
+            for (int s = 0; s < 64; ++s) {
+                const bool expected = std::find(walked.begin(), walked.end(), uint8_t(s)) != walked.end();
+                ASSERT_EQ(IsSquareBetween(uint8_t(s), from, to), expected) << s << " between " << b << " and " << c;
+            }
+        }
+    }
+}
+
 TEST(BishopColours, SameColourBothColoursAndLoneMinor) {
     TChessboard b;
     SetUpFromFenBoard(b, "4k3/8/8/8/8/8/8/2B1KB2 w");
